A single failed firmware download ends the whole upgrade, even when the board is still connected and ready to take the image again. Unattended setups should be able to ask for further download attempts within one upgrade by setting the environment variable DIROV410_UPGRADE_RETRIES to a number from 0 to 10. Without it, or with any other value, one failed download must still fail the upgrade.

download_and_start calls dfu_dnload_firmware once. Any result other than 0 logs "Device firmware download failed" and returns false, so one bad transfer ends the attempt. By then the board has probably lost at least part of its old main firmware, which makes this the worst point to give up. A caller can recover by running FirmwareUpgrade again, which repeats the file read and the DFU state check.

I make the retries opt-in through the environment. FirmwareUpgrade takes only a path and other programs call it that way, so a new parameter is out. The library already reads settings such as DIROV410_TIMEOUT from the environment, so DIROV410_UPGRADE_RETRIES fits in. A fixed number of retries for everyone would be simpler, but it would change how long a failing upgrade runs and what it sends to the board for callers who did not ask for that. I retry only the download. A failure in dfu_start or bootloader_start_main comes after the image has been accepted, and sending the image again does not address it.

A retry cannot simply repeat the transfer, because a failed download can leave the board in an error state. I therefore call enter_dfu_mode before each further attempt; it probably clears that state, as it has to for a board found in it at the start. If it fails, the loop stops and returns the download's own result, so the existing error line still carries that number. The loop also stops when last_error() is kErrorDeviceNotConnected, since an unplugged board cannot take another attempt. That code could be left over from an earlier call if the download fails without a transport error. In that case the loop merely gives up early, as the present code does after any failure. device_handle() is read again for every attempt, in case enter_dfu_mode reopens the board.

Attempts that still have a retry behind them run inside a RetryScope, so error lines from a failure that may yet be made good are logged at info level. The last attempt runs without the scope and logs at its normal level. Suppose the first download returns -1 with the board still connected, and a second one would succeed. Today download_and_start returns false after the first. With the variable set to 2, the loop notes the failure with 2 retries left, prepares the board, gets 0 from the second download and goes on to dfu_start. With the variable unset, the loop returns -1 after one call, and the same error line follows.

Parsing is strict: "2x", "-1" and "11" all give 0 retries. A test should pin down that an unset variable leads to exactly one download, that a single failure followed by success passes with the variable set to 1, and that a permanent failure with the variable set to 2 makes three downloads before the error line. An unplug during the first download should not lead to a second one.

@@ -15,6 +15,7 @@
 constexpr uint32_t kResetPauseMs = 500;
 constexpr uint32_t kDetachPauseMs = 2000;
 constexpr uint16_t kDetachTimeoutMs = 100;
+constexpr int32_t kMaxDownloadRetries = 10;
 
 struct LoadedImage {
     uint8_t* data = nullptr;
@@ -92,9 +93,40 @@
     return r >= 0;
 }
 
+// DIROV410_UPGRADE_RETRIES: how often one upgrade repeats a failed download.
+// Unset, or not a number from 0 to kMaxDownloadRetries: not at all.
+int32_t download_retries() {
+    const char* text = std::getenv("DIROV410_UPGRADE_RETRIES");
+    if (!text) return 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 0 || n > kMaxDownloadRetries) return 0;
+    return static_cast<int32_t>(n);
+}
+
+// A download that a later one may still make good.
+int32_t try_download(const LoadedImage& image) {
+    dirov::RetryScope scope;
+    return dfu_dnload_firmware(device_handle(), image.data, image.count);
+}
+
+// The result of the last download made, 0 on success.
+int32_t download_with_retries(const LoadedImage& image) {
+    for (int32_t left = download_retries();; --left) {
+        int32_t r = left > 0 ? try_download(image)
+                             : dfu_dnload_firmware(device_handle(), image.data, image.count);
+        if (r == 0 || left == 0) return r;
+        // An unplugged board takes no further attempt.
+        if (dirov::last_error() == dirov::kErrorDeviceNotConnected) return r;
+        DIROV_LOG_NOTE("Firmware download failed (%d), retries left: %d\n", r, left);
+        // The failed download may have left the board in dfuERROR.
+        if (!enter_dfu_mode()) return r;
+    }
+}
+
 bool download_and_start(const LoadedImage& image) {
     DIROV_LOG_NOTE("Downloading new firmware\n");
-    int32_t r = dfu_dnload_firmware(device_handle(), image.data, image.count);
+    int32_t r = download_with_retries(image);
     if (r != 0) {
         DIROV_LOG_E("Device firmware download failed (%d)\n", r);
         return false;
